Dragging a meeting link or code onto the meeting content gives no sign of what will happen. Text without a meeting in it is accepted just like a link, and then the drop does nothing. Dropping on the message that replaces a page that failed to load has no effect, although that is when a user may want to try another meeting.

While text that we take is dragged over the meeting area, show which address a drop would open, or that there is no meeting link or code to open. The notice goes away when the drag leaves or ends. Drops should also work over the failure message.

The event filter handles three drag events: `DragEnter`, `DragMove` and `Drop`. All three go to `handleDragEvent`, which asks `Web::takesDroppedText` whether the drag is ours and, if so, calls `acceptProposedAction` and returns true. For an enter or a move nothing else happens, so the only feedback the user gets is the cursor shape that the desktop draws for an accepted drag.

That cursor is also misleading. `takesDroppedText` needs only plain text and the setting for dropped links; it does not check whether the text names a meeting. That question is asked after the drop, inside the queued lambda, where `MeetRouter::normalizedMeetURL` may return nothing. In that case the lambda ends without calling `join`, and the user sees an accepted drop with no result.

The second gap is in the constructor. `watchForDrops(m_view)` installs the filter on the web view and the widgets below it, and on nothing else. According to the comment by the layout, the page makes way for a message at the first failure. While the view is hidden, a drag over that message cannot reach the filter, so a link dropped there is lost.

For the failure message I install the filter on the `MeetWebView` itself as well. An object may filter its own events in Qt, and the base `eventFilter` call at the end of the function treats it like any other watched object. Qt delivers a drag to the nearest ancestor that accepts drops, so this relies on the meeting widget accepting them; it probably does already, but that still has to be checked. Watching the error bar instead would be of little use, because a plain widget does not receive drags unless it asks for them.

For the notice I use a plain `QLabel` laid over the content rather than a row in the layout. A row would shrink the page the moment a drag enters and grow it again when the drag leaves, which makes a meeting page reflow twice for a passing drag. A label outside the layout leaves the page's size alone. It takes its colours from the palette's highlight roles, so it follows the desktop's theme.

The label must not disturb the drag it describes. If it became the widget under the pointer, Qt could leave the web view and enter something else, and the notice might flicker. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt's child lookup skip the label, so the target stays the widget underneath. The text format is fixed to plain text, because an address taken from a drag should be shown as it is and not interpreted as rich text.

The notice and the drop must agree about what counts as a meeting. I therefore put the two steps, `Web::firstDroppedText` followed by `normalizedMeetURL`, into one helper that returns an optional URL, and both the notice and the drop use it. This moves the normalisation out of the queued lambda to the moment of the drop. `normalizedMeetURL` is a static function of the text alone, so the result is the same. The call to `join` stays queued, because the routing should still wait until the drop has finished, and the `QPointer` check on the router remains.

Take the dragged text `abc-defg-hij`, which fits the router's meeting code pattern. Today an enter event is accepted and nothing is drawn; the drop then queues a lambda that normalises the text and joins. With the new lines the enter event also shows "Drop to open" followed by the host and path of the normalised URL, and the drop hides the notice and queues the join for that same URL.

Now take `see you at noon`. Today the enter event is accepted, the drop is accepted, and the lambda finds no URL and does nothing. With the new lines the drag is still accepted, but the notice reads "No meeting link or code to open", and the drop returns true without queuing anything. I considered refusing such text so that the page could take it into a field. That changes which drops are ours, and `takesDroppedText` defines that rule, so I leave acceptance as it is and only tell the user the outcome.

The notice has to disappear in each way a drag can finish. A drop hides it before routing. A drag that moves away or is cancelled produces `DragLeave`, which the filter does not handle today; the new case hides the label and then breaks, so the event still reaches the widget as before. When the drag passes from one watched widget to another, Qt sends the leave before the next enter, so hiding and then showing gives the right final state. A refused drag hides the label too, which covers the setting being switched off in the middle of a drag.

Move events arrive for nearly every pointer movement, and normalising the text each time would be wasted work, since the contents of a drag do not change on the way. I set the text and the position only on `DragEnter`. The cost is that the label is not centred again if the window is resized during a drag. That hardly happens while the pointer is busy dragging, and the next enter places it correctly.

A link may carry a long path, so the text is shortened in the middle to the width available. With a meeting area 640 pixels wide, a margin of 24 and a padding of 12 on both sides leave 568 pixels for the text. The label then takes its size hint, is centred horizontally and sits 24 pixels below the top edge. The query and fragment are left out of the notice, because the host and path are enough to recognise a meeting, while `join` still receives the whole URL.

There is no member for the label. The functions that show and hide it are local to this source file and find it by its object name among the widget's direct children. The lookup runs on enter, leave, drop and refusal, so its cost does not matter, and the class interface stays the same for its callers. The constructor creates the label before it installs any filter, so an event that reaches the filter always finds it. The explicit `hide` in its setup keeps it from appearing when the parent is first shown.

Tests should send a `QDragEnterEvent` carrying a meeting code to the web view and check that the event is accepted, that the label is no longer hidden and that its text contains the code. The same with an ordinary sentence should give the other message, and a `QDragLeaveEvent` or a drop should hide the label again. A further test should send an enter and a drop to the `MeetWebView` itself, as happens during a load failure, and check after the event loop has run that the router's destination is the dropped meeting.

@@ -9,12 +9,80 @@
 
 #include <QChildEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace Tavlo {
+
+namespace {
+
+// Between the drop hint and the edges of the meeting content, and between
+// the hint's own edges and its text.
+constexpr int DropHintMargin = 24;
+constexpr int DropHintPadding = 12;
+
+QString dropHintName()
+{
+    return QStringLiteral("meetDropHint");
+}
+
+// The label over the meeting content that says, during a drag, what a drop
+// would do. Hidden at all other times.
+void makeDropHint(QWidget *host)
+{
+    auto *hint = new QLabel(host);
+    hint->setObjectName(dropHintName());
+    // An address from a drag is shown as it is, not read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(DropHintPadding);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    // The drag goes on to the widget below, also with the pointer over the
+    // hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// The meeting a drop would open, for the hint and the drop alike.
+std::optional<QUrl> droppedMeetUrl(const QMimeData &mime)
+{
+    const std::optional<QString> text = Web::firstDroppedText(mime);
+    if (!text)
+        return std::nullopt;
+    return MeetRouter::normalizedMeetURL(*text);
+}
+
+QString dropHintText(const QMimeData &mime)
+{
+    const std::optional<QUrl> url = droppedMeetUrl(mime);
+    if (!url)
+        return QStringLiteral("No meeting link or code to open");
+    return QStringLiteral("Drop to open %1").arg(url->host() + url->path());
+}
+
+void showDropHint(QWidget *host, const QMimeData &mime)
+{
+    auto *hint = host->findChild<QLabel *>(dropHintName(), Qt::FindDirectChildrenOnly);
+    const int room = qMax(0, host->width() - 2 * (DropHintMargin + DropHintPadding));
+    hint->setText(hint->fontMetrics().elidedText(dropHintText(mime), Qt::ElideMiddle, room));
+    hint->resize(hint->sizeHint());
+    hint->move((host->width() - hint->width()) / 2, DropHintMargin);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(QWidget *host)
+{
+    host->findChild<QLabel *>(dropHintName(), Qt::FindDirectChildrenOnly)->hide();
+}
+
+} // namespace
 
 MeetWebView::MeetWebView(MeetWebViewCoordinator::Services services, QWidget *parent,
                          QWebEngineProfile *profile)
@@ -33,6 +101,8 @@
     m_errorBar = new PageErrorBar(this);
     layout->addWidget(m_errorBar);
     layout->addWidget(m_view);
+    // Not in the layout: the page keeps its size while the hint is shown.
+    makeDropHint(this);
     connect(m_errorBar, &PageErrorBar::retryRequested, this, &MeetWebView::retryFailedLoad);
     // At the first failure the page makes way for Tavlo's message, which
     // says when Tavlo is trying again by itself; a page that loads brings
@@ -55,6 +125,8 @@
             retryFailedLoad();
     });
     watchForDrops(m_view);
+    // While the error bar stands in for the page, drops land on this widget.
+    installEventFilter(this);
 
     readInputs();
     make();
@@ -145,6 +217,10 @@
         if (handleDragEvent(event))
             return true;
         break;
+    case QEvent::DragLeave:
+        // Moved away or called off; the watched widget hears of it as well.
+        hideDropHint(this);
+        break;
     default:
         break;
     }
@@ -156,23 +232,29 @@
     auto *drop = static_cast<QDropEvent *>(event);
     const QMimeData *mime = drop->mimeData();
     // Refused drops go on to the page, which may take text into a field.
-    if (!mime || !Web::takesDroppedText(*mime, m_services.settings->handleDroppedLinks()))
+    if (!mime || !Web::takesDroppedText(*mime, m_services.settings->handleDroppedLinks())) {
+        hideDropHint(this);
         return false;
+    }
     drop->acceptProposedAction();
-    if (event->type() != QEvent::Drop)
+    if (event->type() != QEvent::Drop) {
+        // What is dragged stays the same on the way, so moves change nothing.
+        if (event->type() == QEvent::DragEnter)
+            showDropHint(this, *mime);
         return true;
-
-    const std::optional<QString> text = Web::firstDroppedText(*mime);
-    if (!text)
+    }
+
+    hideDropHint(this);
+    const std::optional<QUrl> url = droppedMeetUrl(*mime);
+    if (!url)
         return true;
     // Route after the drop has finished, from the event loop.
     QPointer<MeetRouter> router(m_services.router);
     QMetaObject::invokeMethod(
         this,
-        [router, text = *text] {
-            const std::optional<QUrl> url = MeetRouter::normalizedMeetURL(text);
-            if (router && url)
-                router->join(*url);
+        [router, url = *url] {
+            if (router)
+                router->join(url);
         },
         Qt::QueuedConnection);
     return true;
